The HUD tests follow only one floating text at a time. The probe that notes where a text stood when it was destroyed keeps a single position, so a second text overwrites the first, and a test cannot tell which one has gone. Overlapping texts are therefore untested. Let a test follow several floating texts with different contents at once. Cover texts that overlap: each should rise three units from its own start and leave in its own time, each should face away from the camera, and a reset for a new game should remove them all.

DestroyProbe exists because a floating text cannot be asked for its height once it has been destroyed. Its OnDestroy copies the node's world position into the static lastSeenAt, which is a std::optional<Vec3>. The fixture's constructor resets that optional, so a non-empty value means that some probe has been destroyed during the current test. The important word is "some": the value does not say which probe wrote it.

That is enough for the test of a single rising text, but it breaks down with two. Suppose that one text starts at (5, 3, 0) and a second starts at (8, 1, 2) half a rise later. When the first is destroyed, lastSeenAt holds (5, 6, 0). An ASSERT_TRUE on the optional that is meant for the second text passes at that moment, although the second is still rising. When the second is destroyed, its position (8, 4, 2) replaces the first, and the first can no longer be checked.

The gap matters because MenuManager::CreateFlyingText takes any position and content and puts each text under the level's trash node, so nothing in its interface promises that only one text is alive. Mistakes such as a rise that starts from another text's position, or an ending that takes the wrong text with it, show up only when two texts overlap. The present tests create one text each, so they cannot catch either.

I make lastSeenAt a std::map from a label to a position, and give each probe a label of its own. The static stays static for the reason its comment already gives: it has to outlive the destroyed objects. An absent label now means that this particular probe has not been destroyed yet, which is the per-object form of what the empty optional says today. The constructor clears the map instead of resetting the optional, so a position from an earlier test still cannot count.

A std::vector of positions in order of destruction would be smaller, but each test would then have to know the order before it could read an entry. When two texts finish in the same frame, that order is a detail of how objects are torn down, and a test should not rest on it. With a label, the assertion names the text it means.

The natural label is the text's content. I considered having OnDestroy read it from the WorldText component, but that would make the probe depend on a sibling component during destruction, and would also tie the probe to texts. A plain string that is set when the probe is added avoids both. The price is that two probes with the same label share one entry, and the later one wins, so a comment at the member says that a test must give each probe its own.

Creating a text and finding it again is written out in two tests, and both rely on the new text being the last child of the trash node. More tests would mean more copies of that assumption. A fixture helper, FloatingText, creates the text, takes the last child, adds the labelled probe and returns the object, so the assumption and its comment stand in one place. The returned reference is valid only until the text is destroyed. After that, a test has to go through a small Gone query and the map.

The facing check is also worth sharing. Today it computes the dot product of the text's forward axis with the unit vector from the camera to the text, and expects 1. I move that calculation into a helper that takes the object, and leave the tolerance of 1e-4 at the assertion. The rising test keeps its expectation: the helper reads the node's position, which is the same position the test stores in at, because no frame runs between the two reads.

The main new test overlaps two texts. The first starts at y = 3 and is given the delay plus half the duration. The second then starts at (8, 1, 2), and its creation must leave the first where it is. After another half duration plus 0.1 s the first must be gone, while the second still has to be there. The first should have ended at (5, 6, 0) and the second should end at (8, 4, 2). The starts differ on all three axes, so a mixed-up start cannot go unnoticed.

The timing needs a little care. At the middle check the second text has used half a duration plus 0.1 s of a total of delay plus duration. It is therefore still alive as long as the delay plus half the duration exceeds 0.1 s, which is probably true by a wide margin for a text that people have to read. The waits come from flyingTextTween, as in the existing test, so ordinary tuning moves them along. A rise shortened to a fifth of a second with no delay would need this test to be looked at again.

A second new test starts two texts in the same frame, one at x = 5 and one at the far side of the road. Halfway up, each must face away from the camera along its own line of sight. The two lines differ because the texts stand in different places, so a rotation worked out for one text and used for both would fail. Both texts then finish, and both labels must be present. This is also the case in which the order of destruction should not matter.

The test for the reset creates one text today and checks that its Ref reads false one frame after ResetForNewGame. I keep that check and make it about two texts: one that has been rising for a quarter of its duration and one that has just been created. A reset that removed only the newest text, or only those whose rise has not begun, would then be noticed.

In that test the map adds something the Ref cannot say. A false Ref shows that the text has gone, but not whether it had finished its rise first. The recorded heights must be below 6 for the first text and below 4 for the second, so the reset is what removed them. A quarter of the duration is a safe moment, since the rising test already expects a height below 6 at half of it.

I leave two cases alone on purpose. I do not let time run on after the reset, because what happens to a tween whose target has gone belongs to the tween system and should be checked there. I also let each new test run until its probed texts are destroyed, so that no probe has to read its node while the whole world is being torn down.

No check is lost in the existing tests. The rising test still compares the content, the start, the halfway height, the unchanged x and z, the facing and the final height of 6. The file needs the map and string headers, because the probe and the helpers now use both types directly. Nothing outside the tests changes, and the new expectations rest on behaviour that MenuManager already documents: a text rises 3 units, faces the camera and disappears, and it lives under trash.

@@ -21,26 +21,31 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
+#include <string>
 
 namespace scurry {
 namespace {
 
-// Notes where its object stood when it was destroyed.
+// Notes where its object stood when it was destroyed, under a label, so that one test can follow
+// several objects.
 class DestroyProbe : public Behaviour {
     SCURRY_COMPONENT(DestroyProbe)
 
   public:
-    // Static, so that it outlives the destroyed object; empty means that no probe has been
-    // destroyed yet. The fixture's constructor resets it, or a position from an earlier test would
-    // count.
-    static inline std::optional<Vec3> lastSeenAt;
-    void OnDestroy() override { lastSeenAt = GetNode().Position(); }
+    // Static, so that it outlives the destroyed objects; a label without an entry means that its
+    // probe has not been destroyed yet. The fixture's constructor clears it, or a position from an
+    // earlier test would count.
+    static inline std::map<std::string, Vec3> lastSeenAt;
+    // Probes with the same label share one entry, so a test gives each probe its own.
+    std::string label;
+    void OnDestroy() override { lastSeenAt[label] = GetNode().Position(); }
 };
 
 class GameMenuTest : public test::GameFixture {
   protected:
     GameMenuTest() {
-        DestroyProbe::lastSeenAt.reset();
+        DestroyProbe::lastSeenAt.clear();
         StartGame();
     }
 
@@ -77,6 +82,26 @@
         return Markers().at(i).parentImage->GetComponent<RectTransform>()->AnchoredPosition();
     }
     float BarFill() { return Hud().progressionBar->FillAmount(); }
+
+    /// Shows a floating text and puts a probe on it, labelled with the text's content. The
+    /// reference is good until the text is destroyed; ask Gone() and the probe's record after that.
+    GameObject& FloatingText(const Vec3& position, const std::string& content) {
+        MenuManager::instance->CreateFlyingText(position, content);
+        Node& trash = *GameManager::instance->trash;
+        // The text just created is taken to be the last child of the trash node.
+        GameObject& text = trash.Child(trash.ChildCount() - 1)->GetGameObject();
+        text.AddComponent<DestroyProbe>().label = content;
+        return text;
+    }
+    /// Whether the floating text with this content has been destroyed.
+    bool Gone(const std::string& content) { return DestroyProbe::lastSeenAt.contains(content); }
+    /// 1 when the text's forward axis points from the camera through the text.
+    float FacingAway(const GameObject& text) {
+        const Node& node = text.GetNode();
+        const Vec3 camera = GameManager::instance->cameraController->cam->GetNode().Position();
+        // Both vectors have unit length, so a dot product of 1 means the same direction.
+        return glm::dot(node.Forward(), glm::normalize(node.Position() - camera));
+    }
 };
 
 // The bar spans x = -400 to 400, so a share s lands at 800 × s - 400: 0.5 gives 0. The last
@@ -240,11 +265,7 @@
 
 TEST_F(GameMenuTest, AFloatingTextRisesThreeUnitsFacingAwayFromTheCameraAndGoes) {
     const TweenSettings& rise = Tuning().flyingTextTween;
-    MenuManager::instance->CreateFlyingText({5, 3, 0}, "Close!");
-    Node& trash = *GameManager::instance->trash;
-    // The text just created is taken to be the last child of the trash node.
-    GameObject& text = trash.Child(trash.ChildCount() - 1)->GetGameObject();
-    text.AddComponent<DestroyProbe>();
+    GameObject& text = FloatingText({5, 3, 0}, "Close!");
     EXPECT_EQ(text.GetComponent<WorldText>()->text, "Close!");
     EXPECT_EQ(text.GetNode().Position(), Vec3(5, 3, 0));
 
@@ -254,25 +275,68 @@
     EXPECT_LT(at.y, 6);
     EXPECT_EQ(at.x, 5);
     EXPECT_EQ(at.z, 0);
-    const Vec3 camera = GameManager::instance->cameraController->cam->GetNode().Position();
-    // Both vectors have unit length, so a dot product of 1 means the same direction: the text's
-    // forward axis points from the camera through the text.
-    EXPECT_NEAR(glm::dot(text.GetNode().Forward(), glm::normalize(at - camera)), 1, 1e-4f);
+    EXPECT_NEAR(FacingAway(text), 1, 1e-4f);
 
     Seconds(rise.duration / 2 + 0.1f);
-    ASSERT_TRUE(DestroyProbe::lastSeenAt) << "the text is gone once it has risen";
+    ASSERT_TRUE(Gone("Close!")) << "the text is gone once it has risen";
     // The rise starts at y = 3 and is complete at 3 + 3 = 6. The probe recorded the height, since
     // the object itself can no longer be asked.
-    EXPECT_NEAR(DestroyProbe::lastSeenAt->y, 6, 1e-4f);
+    EXPECT_NEAR(DestroyProbe::lastSeenAt.at("Close!").y, 6, 1e-4f);
+}
+
+TEST_F(GameMenuTest, OverlappingFloatingTextsEachRiseFromTheirOwnStartInTheirOwnTime) {
+    const TweenSettings& rise = Tuning().flyingTextTween;
+    GameObject& early = FloatingText({5, 3, 0}, "Close!");
+    Seconds(rise.delay + rise.duration / 2);
+    const float risen = early.GetNode().Position().y;
+    GameObject& late = FloatingText({8, 1, 2}, "Again!");
+    EXPECT_EQ(early.GetComponent<WorldText>()->text, "Close!");
+    EXPECT_EQ(late.GetComponent<WorldText>()->text, "Again!");
+    EXPECT_EQ(early.GetNode().Position().y, risen) << "a new text does not move the first one";
+    EXPECT_NEAR(glm::distance(late.GetNode().Position(), Vec3(8, 1, 2)), 0, 1e-4f);
+
+    // The first text has half its rise left, the second one its delay and its whole rise.
+    Seconds(rise.duration / 2 + 0.1f);
+    ASSERT_TRUE(Gone("Close!"));
+    ASSERT_FALSE(Gone("Again!")) << "the first text does not take the second one with it";
+    EXPECT_NEAR(glm::distance(DestroyProbe::lastSeenAt.at("Close!"), Vec3(5, 6, 0)), 0, 1e-4f);
+    EXPECT_LT(late.GetNode().Position().y, 4);
+
+    Seconds(rise.delay + rise.duration / 2 + 0.1f);
+    ASSERT_TRUE(Gone("Again!"));
+    EXPECT_NEAR(glm::distance(DestroyProbe::lastSeenAt.at("Again!"), Vec3(8, 4, 2)), 0, 1e-4f);
+}
+
+TEST_F(GameMenuTest, FloatingTextsShownTogetherEachFaceAwayFromTheCamera) {
+    const TweenSettings& rise = Tuning().flyingTextTween;
+    // Far apart, so that a rotation that is right for one text is wrong for the other.
+    GameObject& start = FloatingText({5, 3, 0}, "Start!");
+    GameObject& finish = FloatingText({RoadWidth(), 3, 0}, "Finish!");
+    Seconds(rise.delay + rise.duration / 2);
+    EXPECT_NEAR(FacingAway(start), 1, 1e-4f);
+    EXPECT_NEAR(FacingAway(finish), 1, 1e-4f);
+
+    Seconds(rise.duration / 2 + 0.1f);
+    EXPECT_TRUE(Gone("Start!"));
+    EXPECT_TRUE(Gone("Finish!"));
 }
 
 TEST_F(GameMenuTest, FloatingTextsGoWithTheLevel) {
-    MenuManager::instance->CreateFlyingText({5, 3, 0}, "Close!");
-    Node& trash = *GameManager::instance->trash;
-    Ref<Node> text = trash.Child(trash.ChildCount() - 1);
+    const TweenSettings& rise = Tuning().flyingTextTween;
+    // One text is on its way up at the reset, the other has only just been created.
+    Ref<Node> rising = &FloatingText({5, 3, 0}, "Close!").GetNode();
+    Seconds(rise.delay + rise.duration / 4);
+    Ref<Node> fresh = &FloatingText({8, 1, 2}, "Again!").GetNode();
+    ASSERT_TRUE(rising);
     GameManager::instance->ResetForNewGame();
     Frames(1);
-    EXPECT_FALSE(text);
+    EXPECT_FALSE(rising);
+    EXPECT_FALSE(fresh);
+    // Both went below the end of their rise, so it was the reset that removed them.
+    ASSERT_TRUE(Gone("Close!"));
+    ASSERT_TRUE(Gone("Again!"));
+    EXPECT_LT(DestroyProbe::lastSeenAt.at("Close!").y, 6);
+    EXPECT_LT(DestroyProbe::lastSeenAt.at("Again!").y, 4);
 }
 
 }  // namespace
